When the program changes an entry of a combo box that is already on screen, the window does not follow. A plain box keeps showing the old text in the list and in the field. An owner-drawn box paints the new content into a row that still has its old height, so a larger image or font is cut off. A new font for an owner-drawn box has the same effect on every row. The open window should show changed entries with their current text and at their current height. The current entry must stay current, and the select callback must not be raised.

The combo box keeps its entries in an item list, and the native control is only a view of that list. That works when entries are added or removed, because rows then come and go with the entries. It does not work when an existing entry changes. The control has taken things from the entry when the row went in, and nothing sends them again.

Two such things matter. The first is the text: CB_INSERTSTRING and CB_ADDSTRING give the control a copy of the string, and a plain box draws that copy. The second is the height in an owner-drawn box. The control asks for it with WM_MEASUREITEM while the row goes in, and then keeps the answer. HandleMeasureItem is therefore not asked again when the image or font of the entry is replaced.

Today ItemSet hands the work to IDC_ItemLayer::ItemSet and forgets the measured sizes. The message table of the combo box has nullptr in the updateRow slot, and for a null slot the layer only calls InvalidateRect. A repaint is enough for an owner-drawn row whose height stays the same, because the painter draws from the node. It cannot help a plain row, since the control then draws its own stale string once more.

Take a plain box with the entries "Low", "Mid" and "High" under the keys 1, 2 and 3, with key 2 current. SetItemText for key 2 with "Medium" changes the node, repaints the window and selects index 1 again. The control still holds "Mid", so both the field and the list show "Mid" while the model says "Medium". The two agree again only when the window is rebuilt.

With the new code, GivesNewText compares "Medium" with "Mid" before the layer runs and answers true. After the layer has updated the node, RenewRow sends CB_DELETESTRING for index 1 and inserts the node at index 1 through the insertRow function of the table. That function also ties the row to its node again. EnsureSelection(true) then selects index 1, and the field reads "Medium".

The obvious shorter way is to fill the updateRow slot with a function that replaces the row. I decide against it because the layer calls updateRow after the record has been applied. At that point the old text and the old height are gone, so every set would replace its row, even one that only gives an entry a new key. The comparison has to come first, and ItemSet is the place that sees both states. The slot stays null, and a comment beside the table says why.

For images and fonts I do not want to replace the row merely because the record carries one. Swapping one icon for another of the same size is probably the common case, and the present repaint already handles it. So ItemSet measures the row before and after the record is applied, and renews it only when the two heights differ. This happens only in an owner-drawn box and only when the text stays the same, because a new text renews the row anyway.

Suppose the painter measures an entry at 18 pixels, and SetItemFont gives that entry a font with which it measures 34. Today the row stays 18 pixels high and the larger text is clipped. With the change, heightBefore is 18 and the second measurement gives 34, so the row goes in again. The control then sends WM_MEASUREITEM, finds the new font in the node and gets 34. If both measurements give 18, ItemSet returns after the repaint, as it does now.

Both measurements must agree with what the control is told, otherwise the comparison means nothing. I therefore put the call to IDC_MeasureOwnerItem, with its font, gap and empty padding, into MeasureRow. HandleMeasureItem and RowHeight both use it. What HandleMeasureItem answers stays the same, because the arguments are the same.

SetTextAttribute needs its own treatment. The painter gets the gadget's font whenever it measures or draws, so an owner-drawn box draws with the new font at once, while all its rows keep heights measured with the old one. I empty the control with CB_RESETCONTENT, fill it from the model and restore the selection. I do this even when the handle is unchanged, because the existing comment already warns that a new font may come back under an old handle. A plain box gets no message here, so its window keeps the font it has.

The position needs some care. A record can carry a new key, so looking the entry up by its old key after the layer has run could find nothing or another entry. I take the list position before the call and use the same position afterwards. When the position names no entry, the layer appends a new one with the values of the record. That row is fresh, so nothing has to be renewed.

The index also needs care. If the control once refused a row, the rows behind it stand one place before their entries, and deleting by the model's index would take out a neighbour. RenewRow therefore asks for the row's item data first and touches the row only when it points to the same node. Otherwise ItemSet refills the whole control from the model, which is slower but safe. Text comparison is safe for entries without text too, because IDC_NativeItemText answers an empty string for them.

Deleting the row of the current entry clears the control's selection, and this is why EnsureSelection(true) has to follow. The control does not report selections that the program sets, so the select callback stays silent. The layer has already selected the entry once, and the second CB_SETCURSEL is harmless. One side effect is new: in an owner-drawn box with an editable field, a new font puts the current entry's text back in place of anything typed there.

A test should change the text of the current entry and of another entry in a plain box with a window. It should check the control's strings, the item data, the selected index and that no callback is raised. For an owner-drawn box it should pin down that a taller font renews the row, that an image of equal height only repaints, and that SetFont measures each row again. A set that gives only a new key should delete no row. Whether any existing test relies on the old string staying in the control still has to be checked.

@@ -8,6 +8,12 @@
 // boxes measure and draw their entries through the gadget's item painter. The drop-down kinds ask
 // the native window for a rectangle that includes the dropped list: the window keeps the field's
 // height and gives the rest to the list.
+//
+// A row of the control keeps what was taken from its entry when the row went in: a copy of the text
+// and, in an owner-drawn box, the height. Neither follows the model by itself. So a change of an
+// entry that touches one of them puts the entry's row in anew at the same place, and a new font for
+// an owner-drawn box puts every row in anew. The model and its current entry are not touched by
+// this, and the control notifies nothing.
 #include "gui/combobox.h"
 
 #include <cstring>
@@ -40,12 +46,56 @@
 // The background of the entries of a disabled owner-drawn box; shared, never changed.
 const IDC_Color kButtonFace{IDC_COLOR_BTNFACE};
 
+// Whether the record gives the entry a text other than the one its row shows. To be asked before the
+// record is applied: the control made its copy from the text the node has until then.
+bool GivesNewText(const IDC_ItemNode& node, const IDC_ItemRecord& record) {
+  return record.text != nullptr && std::strcmp(record.text, IDC_NativeItemText(node)) != 0;
+}
+
+// Whether the record gives the entry an image or a font: beside the text, these decide how high an
+// owner-drawn row is.
+bool GivesNewLook(const IDC_ItemRecord& record) { return record.image != nullptr || record.font != nullptr; }
+
+// Measures an owner-drawn entry into the request, as the control is answered when a row goes in.
+void MeasureRow(IDC_ItemPainter& painter, HWND window, IDC_ItemNode& node, HFONT font, int32_t gap,
+                MEASUREITEMSTRUCT& request) {
+  IDC_MeasureOwnerItem(painter, window, node, IDC_OwnerItemLook{font, gap, IDC_Size{}, 0}, request);
+}
+
+// The height an owner-drawn row gets when the entry goes in with the values it has now.
+UINT RowHeight(IDC_ItemPainter& painter, HWND window, IDC_ItemNode& node, HFONT font, int32_t gap) {
+  MEASUREITEMSTRUCT request{};
+  MeasureRow(painter, window, node, font, gap, request);
+  return request.itemHeight;
+}
+
+// Whether the row at the index was made for the node. After a row that the control refused, the
+// rows behind it stand one place before their entries.
+bool IsRowOf(HWND window, WPARAM index, const IDC_ItemNode& node) {
+  const LRESULT itemData = SendMessageA(window, CB_GETITEMDATA, index, 0);
+  if (itemData == CB_ERR || itemData == 0) return false;
+  return reinterpret_cast<const IDC_ItemNode*>(itemData) == &node;
+}
+
+// Takes the node's row out and puts it in again at the same index, so that the control copies the
+// text and asks for the height once more. The control's selection may be lost with the row: the
+// caller sets it again. False, with nothing changed, when the row at the index is not the node's.
+bool RenewRow(HWND window, WPARAM index, IDC_ItemNode& node) {
+  if (!IsRowOf(window, index, node)) return false;
+  SendMessageA(window, CB_DELETESTRING, index, 0);
+  IDC_Win32ComboBoxGuiInterface::kItemMessages.insertRow(window, index, node, false);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // IDC_Win32ComboBoxGuiInterface
 // ---------------------------------------------------------------------------------------------
 
+// There is no updateRow: the item layer would call it after the record went into the node, when the
+// old text and height can no longer be compared. ItemSet below compares first and renews the row
+// itself where the layer's repaint is not enough.
 const IDC_ItemMessages IDC_Win32ComboBoxGuiInterface::kItemMessages = {
     &IDC_InsertStringRow<CB_INSERTSTRING, CB_ADDSTRING, CB_SETITEMDATA>, nullptr, CB_DELETESTRING, CB_RESETCONTENT, true,
 };
@@ -100,8 +150,28 @@
 }
 
 bool IDC_Win32ComboBoxGuiInterface::ItemSet(const IDC_ItemPosition& position, const IDC_ItemRecord& record) {
+  // The entry is looked up before the record is applied: the record may give it another key.
+  IDC_ItemList* list = itemList();
+  const IDC_ItemList::Position pos = list->Find(position);
+  const bool shown = window() != nullptr && !IDC_ItemList::IsEnd(pos);
+  const bool newText = shown && GivesNewText(IDC_ItemList::Node(pos), record);
+  // A new text renews the row in any case, so the heights count only where the text stays.
+  const bool newLook = shown && !newText && painter != nullptr && GivesNewLook(record);
+  const UINT heightBefore =
+      newLook ? RowHeight(*painter, window(), IDC_ItemList::Node(pos), font, painterGap) : 0;
+
   const bool done = IDC_ItemLayer::ItemSet(position, record);
   ForgetEntrySizes();
+
+  const bool newHeight =
+      newLook && RowHeight(*painter, window(), IDC_ItemList::Node(pos), font, painterGap) != heightBefore;
+  if (!newText && !newHeight) return done;
+  if (!RenewRow(window(), static_cast<WPARAM>(list->IndexOf(pos)), IDC_ItemList::Node(pos))) {
+    // The rows and the entries are out of step: only a new start brings them together.
+    SendMessageA(window(), CB_RESETCONTENT, 0, 0);
+    ItemFill();
+  }
+  EnsureSelection(true);
   return done;
 }
 
@@ -199,8 +269,16 @@
 
 bool IDC_Win32ComboBoxGuiInterface::SetTextAttribute(const IDC_FontSpec* wish) {
   font = wish != nullptr ? wish->font : nullptr;
-  // A font made anew may come back under the handle of the one it replaces.
-  ForgetEntrySizes();
+  // A font made anew may come back under the handle of the one it replaces, so an equal handle is
+  // no reason to keep the sizes or the rows.
+  ForgetEntrySizes();
+  // The painter uses the new font from now on, but the rows keep the heights measured with the old
+  // one until they go in again. A plain box draws with the font its window was given.
+  if (painter != nullptr && window() != nullptr) {
+    SendMessageA(window(), CB_RESETCONTENT, 0, 0);
+    ItemFill();
+    EnsureSelection(true);
+  }
   return true;
 }
 
@@ -321,8 +399,9 @@
   // The field's request names index -1, which is no entry: it is answered without measuring.
   IDC_ItemList::Position pos = list->AtIndex(static_cast<int32_t>(request->itemID));
   if (IDC_ItemList::IsEnd(pos)) return true;
-  IDC_MeasureOwnerItem(*painter, window(), IDC_ItemList::Node(pos), IDC_OwnerItemLook{font, painterGap, IDC_Size{}, 0},
-                       *request);
+  // Asked once for each row, while the row goes in. The model is always changed before the window,
+  // so the node already has the values the row is to show.
+  MeasureRow(*painter, window(), IDC_ItemList::Node(pos), font, painterGap, *request);
   return true;
 }
 
